When the definition file is parsed, every line is copied in full and then run through several short temporary strings, only to decide whether it starts with CurDefs or LastDefs. A damaged or foreign file with very long lines makes this costly for no gain. Lines that carry neither key should be passed over without copying their text. Dates, revisions, results and log entries must stay the same.

The loop in ParseDefinitionFile takes each line out of bytes with TrimSpaces, which returns a new std::string, so the whole line is copied before anything is known about it. The CurDefs test then builds three more strings: the substr of seven characters, its trimmed copy and its upper-cased copy. If that test fails, the LastDefs test builds another three from eight characters. A line that carries neither key therefore costs seven string objects. The six short ones probably fit the library's small-string buffer, but the copy of the line grows with its length, and ReadDefinitionFile accepts files up to 16 MiB.

The decision needs at most the first eight characters, and bytes is a const reference that outlives the loop, so a std::string_view into it is enough. TrimSpaces cannot give one because it returns an owning string, so I want a small local helper that trims spaces at both ends and returns a view. For the key tests, StartsWithNoCase from base/text.h already compares without case and takes views. I prefer this to testing the key first and copying the line afterwards, because the leading spaces have to be skipped before the test anyway.

The key test keeps its meaning. The present form trims the seven-character prefix and compares it with CURDEFS, which itself has seven characters. If trimming removes anything, the result is too short to match, so the test already amounts to a plain prefix comparison. The same holds for eight characters and LASTDEFS. A line shorter than its key fails both forms, and a line of only spaces becomes an empty view and is still skipped by the line.empty() check.

Two helpers have to accept a view as well, or the key lines would need a conversion back to std::string. Shown only needs the first kMaxShown characters and the total size, and its callers that pass a std::string convert implicitly. ReplaceAllNoCase gains from the same change, since its substr calls then append pieces to out without temporary strings. Its final return has to become an append followed by a return, because a std::string and a std::string_view cannot be joined with the plus operator here. It still makes one upper-cased copy of its text, which I accept because only key lines reach it.

Take a line of 100,000 letters x: today it is copied whole and six short strings follow, while with views both prefix tests fail and no string is built. For the line "  CurDefs=20230125.003", both forms trim to "CurDefs=20230125.003", match the key and get "=20230125.003" back from ReplaceAllNoCase, so the date and the revision "003" come out as before. Tests should pin down the results rather than the speed: a key in mixed case with spaces around the line, a line of only spaces between the two keys, a line that stops one character short of a key, and a long line without a key ahead of a valid CurDefs line.

@@ -310,17 +310,24 @@
 constexpr size_t kMaxShown = 200;
 
 // File text as the log shows it: control bytes visible, long text cut.
-std::string Shown(const std::string& text) {
+std::string Shown(std::string_view text) {
   // A 250-character line logs its first 200 characters, with control bytes as '?', followed by
   // "...(250 characters)".
-  std::string out = text.substr(0, kMaxShown);
+  std::string out(text.substr(0, kMaxShown));
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   if (text.size() > kMaxShown) out += "...(" + std::to_string(text.size()) + " characters)";
   return out;
 }
 
-std::string ReplaceAllNoCase(const std::string& text, std::string_view word) {
+// TrimSpaces without the copy: the result points into text.
+std::string_view TrimmedView(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string ReplaceAllNoCase(std::string_view text, std::string_view word) {
   std::string out;
   size_t pos = 0;
   const std::string upper = ToUpper(text), needle = ToUpper(word);
@@ -328,7 +335,8 @@
   // the word "CURDEFS" gives "=123".
   for (size_t hit; (hit = upper.find(needle, pos)) != std::string::npos; pos = hit + needle.size())
     out += text.substr(pos, hit - pos);
-  return out + text.substr(pos);
+  out += text.substr(pos);
+  return out;
 }
 
 // Split(text, ".")(0) and (1): an empty text has no pieces at all.
@@ -386,15 +394,17 @@
       break;
     }
     const size_t end = std::min(bytes.find_first_of("\r\n", pos), bytes.size());
-    const std::string line = TrimSpaces(std::string_view(bytes).substr(pos, end - pos));
+    // A view into bytes: a damaged or foreign file can hold very long lines, and a line without
+    // one of the two keys is passed over without being copied.
+    const std::string_view line = TrimmedView(std::string_view(bytes).substr(pos, end - pos));
     pos = end;
     // A CR LF pair counts as one break, and so does a lone CR or LF.
     if (pos < bytes.size()) pos += bytes.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
     if (line.empty()) continue;
 
-    // A prefix test on the first seven characters, trimmed and upper-cased; a later CurDefs line
-    // replaces an earlier one.
-    if (ToUpper(TrimSpaces(line.substr(0, 7))) == "CURDEFS") {
+    // A prefix test in any letter case, on the line in place; a later CurDefs line replaces an
+    // earlier one.
+    if (StartsWithNoCase(line, "CURDEFS")) {
       WriteLog(rc, "MSG : Definfo :: " + Shown(line));
       // "CurDefs=12345678.9" leaves "12345678.9", formats "12345678" as "1234-56-78" and stores
       // revision "9"; a line with nothing after the key makes BeforeDot throw.
@@ -403,7 +413,7 @@
       if (value.find('.') != std::string::npos) n.CurDefsRevision = AfterDot(value);
       *curRead = true;
       WriteLog(rc, "MSG : CurDefs(formated to ####-##-##)::" + Shown(cur));
-    } else if (ToUpper(TrimSpaces(line.substr(0, 8))) == "LASTDEFS") {
+    } else if (StartsWithNoCase(line, "LASTDEFS")) {
       WriteLog(rc, "MSG : Definfo :: " + Shown(line));
       const std::string value = ReplaceAll(ReplaceAllNoCase(line, "LASTDEFS"), "=", "");
       last = fncGeDtFrmt(rc, BeforeDot(value));
